The tests for loading a page's annotation files cover only a load that is aborted while inflating and then repeated. The document double admits every part and ignores every release, so a leaked or doubly counted weight would go unnoticed. Cover a file that exceeds the room left, a file the document refuses, a load stopped part-way, and a file shared by several pages until the last of them lets go. Also check that an aborted load leaves no weight charged. Long documents depend on this accounting to stay within their model bound.

The test double that plays the document, `KeeperOf`, is where the gap starts. Its `admitPart` ignores both arguments and returns true, and its `releasePart` has an empty body. An annotation list can therefore take weight from the document and never return it, or take it twice for one file, and a test built on this double still passes.

That accounting matters to the rest of the program. `Annotations::loadPageFiles` promises three outcomes, Whole, LeftOut and Stopped, and `letGoOfPage` promises to give back what a file took once no page holds it. The abort test asks for Stopped through the `aborted` argument and then for Whole. It expects no LeftOut, and it calls neither `letGoOfPage` nor the loader with a `stop` that answers true.

The smallest useful step is to let the double keep a balance. `admitPart` adds the elements and model bytes of the given weight to a `held` member, and `releasePart` subtracts them. A `refuses` flag, false by default, makes `admitPart` answer false without adding anything. With the flag left alone the double still admits whatever it is asked about, so the abort test sees the same answers as before.

I considered counting calls to `admitPart` and `releasePart` instead of summing weights. A count ties the test to how often the loader asks, and the interface does not promise that number. A balance expresses what the document actually cares about: what is charged now, and whether it returns to zero. It also stays correct if a loader charges one file in several steps.

The sums are `size_t`, so releasing more than was taken wraps around to a huge number. That suits the purpose. A release without a matching admission fails the comparison with zero just as a missing release does, and no separate check for negative balances is needed.

Here is a concrete case. Suppose a file of three links is admitted once and let go once. With the present double, `admitPart` returns true and `releasePart` does nothing, so there is no state to compare, and a loader that forgets the release looks identical to a correct one. With the new double, `held.modelBytes` is some positive value after the load and must be 0 after the last page lets go; a forgotten release leaves the positive value behind and the test fails.

The room limit needs two files, because the interesting promise concerns what is left after an earlier file. Page 1 names A.xml with three links and then B.xml with a hundred. Each link is an Annot and an Appearance, so with the root element A.xml holds 7 elements and B.xml holds 201. A room of 50 lies well away from both counts, so the test does not depend on whether the root is counted or on how the boundary itself is treated.

With that room I expect LeftOut, and the page keeps the three annotations of A.xml. A second page of the same ID then asks with room for 1000 elements and should get Whole. Because a later file of a page replaces an earlier one, the map then holds the hundred annotations of B.xml. This also shows that being left out for lack of room is not a permanent verdict on the file.

The refusal case uses the flag. The room is ample, so only the document's answer can cause LeftOut. Nothing may reach `kept`, and the balance must stay at zero, which would expose a loader that returns weight it was never granted. I do not test what happens if the document later changes its mind, since a refused file is treated as settled and this case is only about the refusal itself.

For `stop` I need a file long enough that the question is asked at all, as the reader asks it only every few hundred annotations. A part with 5000 links is far beyond that interval. The first load must end as Stopped, and whatever is kept must be shorter than 5000. I leave open exactly how many annotations were read, because that depends on the interval. The next page naming the file must get Whole and all 5000.

Sharing is the richest case. The list names A.xml for page IDs 1 and 2, and three pages load it: numbers 0 and 1 with ID 1, and number 2 with ID 2. The balance after the first load must not grow with the other two. When number 0 lets go, `letGoOfPage` returns true because number 1 still has that ID and holds the file. After number 1 lets go, the page with ID 2 still keeps the weight charged. When number 2 lets go, the answer is false and the balance is zero.

I deliberately do not check the return value when number 1 lets go. The method speaks about another page of that ID, while the only remaining holder has a different ID, so the weight is the clear thing to pin down there. Loading once more afterwards must charge the same amount as the first time, which shows that a released file can be read again.

The abort test gains one check from the new balance. After the aborted load it already requires that `kept` is empty; now it also requires that `held.modelBytes` is 0. An implementation that was admitted and then gave up without releasing would otherwise pass. The second load, which returns Whole, keeps its present expectations.

Finally, the new tests need the same XML as the abort test, which builds its link elements and its one-entry list inline. I move both texts into small helpers beside `pageAnnotPart`, so the link text and the list wrapper are each written once for all these tests. The link element is unchanged character for character, so the size of the 24 MB file does not change. The opening comment of the tests also has to mention loading and releasing, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Annotation lists and page annotation files: the type labels, every attribute's default, parameters,
-// appearance boxes, and the annotation parts of the real documents.
+// appearance boxes, the annotation parts of the real documents, and what a list reads for its pages, takes
+// from the document's bound and gives back.
 #include "Annotation/Annotation.h"
 #include "Annotation/Annotations.h"
 #include "Annotation/PageAnnot.h"
@@ -21,6 +22,30 @@
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?><ofd:PageAnnot xmlns:ofd="http://www.ofdspec.org/2016">)" + annots +
            "</ofd:PageAnnot>";
+}
+
+// One link with an appearance: two elements.
+std::string linkAnnot(int id)
+{
+    return "<ofd:Annot ID=\"" + std::to_string(id) + R"(" Type="Link"><ofd:Appearance Boundary="0 0 1 1"/></ofd:Annot>)";
+}
+
+// A complete part of that many links.
+std::string linksPart(int count)
+{
+    std::string annots;
+    for (int id = 1; id <= count; ++id)
+        annots += linkAnnot(id);
+    return pageAnnotPart(annots);
+}
+
+// An annotation list with one entry for each pair of page ID and file location, in the order given.
+std::string annotationList(const std::vector<std::pair<int, std::string>> &entries)
+{
+    std::string pages;
+    for (const auto &[pageId, loc] : entries)
+        pages += "<ofd:Page PageID=\"" + std::to_string(pageId) + "\"><ofd:FileLoc>" + loc + "</ofd:FileLoc></ofd:Page>";
+    return R"(<ofd:Annotations xmlns:ofd="http://www.ofdspec.org/2016">)" + pages + "</ofd:Annotations>";
 }
 
 TEST(AnnotationType, LabelsBothWays)
@@ -301,10 +326,23 @@
 struct KeeperOf : ofd::PageAnnotKeeper {
     std::string getRootPagePath() const override { return "Doc_0"; }
     void keepPageAnnot(const ST_TID &pageId, std::shared_ptr<ofd::PageAnnot> annot) override { kept[pageId] = annot; }
-    // Admits whatever it is asked about, so a refusal by the keeper cannot be what ends a reading
-    // in the test.
-    bool admitPart(const ofd::PartWeight &, const std::string &) override { return true; }
-    void releasePart(const ofd::PartWeight &) override {}
+    // Admits whatever it is asked about unless the test sets refuses, and keeps the balance of what
+    // was taken and given back.
+    bool admitPart(const ofd::PartWeight &weight, const std::string &) override
+    {
+        if (refuses)
+            return false;
+        held.elements += weight.elements;
+        held.modelBytes += weight.modelBytes;
+        return true;
+    }
+    void releasePart(const ofd::PartWeight &weight) override
+    {
+        held.elements -= weight.elements;
+        held.modelBytes -= weight.modelBytes;
+    }
+    bool refuses = false;
+    ofd::PartWeight held;
     ofd::PageAnnotMap kept;
 };
 
@@ -314,7 +352,7 @@
     // keeps nothing; the next reading reads it whole.
     std::string annots;
     for (int id = 1; annots.size() < (size_t(24) << 20); ++id)
-        annots += "<ofd:Annot ID=\"" + std::to_string(id) + R"(" Type="Link"><ofd:Appearance Boundary="0 0 1 1"/></ofd:Annot>)";
+        annots += linkAnnot(id);
     const std::string file = pageAnnotPart(annots);
     const PackageOf package(marvane::test::buildZip({{"Doc_0/Annots/A.xml", file}}));
     KeeperOf keeper;
@@ -323,8 +361,7 @@
     ofd::Annotations list(const_cast<PackageOf *>(&package), &keeper);
     // The list says only A.xml and the keeper only Doc_0, yet the entry to be found is
     // Doc_0/Annots/A.xml.
-    ASSERT_TRUE(list.loadStream(R"(<ofd:Annotations xmlns:ofd="http://www.ofdspec.org/2016"><ofd:Page PageID="1">)"
-                                "<ofd:FileLoc>A.xml</ofd:FileLoc></ofd:Page></ofd:Annotations>"));
+    ASSERT_TRUE(list.loadStream(annotationList({{1, "A.xml"}})));
     const auto never = [] { return false; };
     // 1 GiB is over forty times the size of the file, so the room given does not limit the
     // reading.
@@ -335,6 +372,7 @@
     EXPECT_EQ(list.loadPageFiles(ST_TID(1), 0, room, never, [] { return true; }), ofd::Annotations::Outcome::Stopped);
     EXPECT_LT(package.archive->committedBytes(), file.size() / 2) << "a piece inflated, not the file";
     EXPECT_TRUE(keeper.kept.empty());
+    EXPECT_EQ(keeper.held.modelBytes, 0u) << "an aborted reading leaves nothing charged";
 
     // The same list is asked again, so an aborted reading must not mark the page as done or
     // failed.
@@ -348,4 +386,81 @@
     EXPECT_GT(keeper.kept[ST_TID(1)]->getAnnots().size(), 200000u);
 }
 
+TEST(Annotations, AFilePastTheRoomLeftIsLeftOutUntilAPageHasRoomForIt)
+{
+    PackageOf package(marvane::test::buildZip(
+        {{"Doc_0/Annots/A.xml", linksPart(3)}, {"Doc_0/Annots/B.xml", linksPart(100)}}));
+    KeeperOf keeper;
+    ofd::Annotations list(&package, &keeper);
+    ASSERT_TRUE(list.loadStream(annotationList({{1, "A.xml"}, {1, "B.xml"}})));
+    const auto never = [] { return false; };
+
+    // 50 elements hold the three links of A.xml but not the hundred of B.xml.
+    EXPECT_EQ(list.loadPageFiles(ST_TID(1), 0, 50, never), ofd::Annotations::Outcome::LeftOut);
+    ASSERT_EQ(keeper.kept.count(ST_TID(1)), 1u);
+    EXPECT_EQ(keeper.kept[ST_TID(1)]->getAnnots().size(), 3u);
+
+    // Another page of the same ID has the room, and the later file replaces the earlier one.
+    EXPECT_EQ(list.loadPageFiles(ST_TID(1), 1, 1000, never), ofd::Annotations::Outcome::Whole);
+    EXPECT_EQ(keeper.kept[ST_TID(1)]->getAnnots().size(), 100u);
+}
+
+TEST(Annotations, AFileTheDocumentRefusesIsLeftOut)
+{
+    PackageOf package(marvane::test::buildZip({{"Doc_0/Annots/A.xml", linksPart(3)}}));
+    KeeperOf keeper;
+    keeper.refuses = true;
+    ofd::Annotations list(&package, &keeper);
+    ASSERT_TRUE(list.loadStream(annotationList({{1, "A.xml"}})));
+    EXPECT_EQ(list.loadPageFiles(ST_TID(1), 0, 1000, [] { return false; }), ofd::Annotations::Outcome::LeftOut);
+    EXPECT_TRUE(keeper.kept.empty());
+    EXPECT_EQ(keeper.held.modelBytes, 0u);
+}
+
+TEST(Annotations, AFileStoppedPartWayIsReadWholeForTheNextPageThatNamesIt)
+{
+    // The reader asks stop only every few hundred annotations, so the file holds far more.
+    PackageOf package(marvane::test::buildZip({{"Doc_0/Annots/A.xml", linksPart(5000)}}));
+    KeeperOf keeper;
+    ofd::Annotations list(&package, &keeper);
+    ASSERT_TRUE(list.loadStream(annotationList({{1, "A.xml"}})));
+    const size_t room = 100000;
+    EXPECT_EQ(list.loadPageFiles(ST_TID(1), 0, room, [] { return true; }), ofd::Annotations::Outcome::Stopped);
+    for (const auto &entry : keeper.kept)
+        EXPECT_LT(entry.second->getAnnots().size(), 5000u);
+
+    EXPECT_EQ(list.loadPageFiles(ST_TID(1), 1, room, [] { return false; }), ofd::Annotations::Outcome::Whole);
+    ASSERT_EQ(keeper.kept.count(ST_TID(1)), 1u);
+    EXPECT_EQ(keeper.kept[ST_TID(1)]->getAnnots().size(), 5000u);
+}
+
+TEST(Annotations, ASharedFileIsChargedOnceAndGivenBackByTheLastPageThatHoldsIt)
+{
+    PackageOf package(marvane::test::buildZip({{"Doc_0/Annots/A.xml", linksPart(3)}}));
+    KeeperOf keeper;
+    ofd::Annotations list(&package, &keeper);
+    ASSERT_TRUE(list.loadStream(annotationList({{1, "A.xml"}, {2, "A.xml"}})));
+    const auto never = [] { return false; };
+
+    EXPECT_EQ(list.loadPageFiles(ST_TID(1), 0, 1000, never), ofd::Annotations::Outcome::Whole);
+    const size_t charged = keeper.held.modelBytes;
+    EXPECT_GT(charged, 0u);
+    // Page number 1 shares the ID of number 0, and number 2 shares only the file.
+    EXPECT_EQ(list.loadPageFiles(ST_TID(1), 1, 1000, never), ofd::Annotations::Outcome::Whole);
+    EXPECT_EQ(list.loadPageFiles(ST_TID(2), 2, 1000, never), ofd::Annotations::Outcome::Whole);
+    EXPECT_EQ(keeper.kept.count(ST_TID(2)), 1u);
+    EXPECT_EQ(keeper.held.modelBytes, charged);
+
+    EXPECT_TRUE(list.letGoOfPage(ST_TID(1), 0));
+    EXPECT_EQ(keeper.held.modelBytes, charged);
+    list.letGoOfPage(ST_TID(1), 1);
+    EXPECT_EQ(keeper.held.modelBytes, charged) << "the page of the other ID still holds the file";
+    EXPECT_FALSE(list.letGoOfPage(ST_TID(2), 2));
+    EXPECT_EQ(keeper.held.modelBytes, 0u);
+
+    // Once given back, the file is read and charged again.
+    EXPECT_EQ(list.loadPageFiles(ST_TID(1), 0, 1000, never), ofd::Annotations::Outcome::Whole);
+    EXPECT_EQ(keeper.held.modelBytes, charged);
+}
+
 }  // namespace
